The budget bytes a script memory block holds are tracked apart from the block. Freeing a block gives back whatever size its byte array has at that moment, not the size that was taken. If recording a new block for its program fails after the block is already live, its bytes are given back while the block stays, and it no longer goes with the program. The budget should always get back exactly what a block took, when that block goes, and a failed allocation should leave no block behind. Block numbers, refusals and error texts must stay as they are.

A live block is known in three places today. `live` holds its bytes, the program's `numbers` set holds its number, and the global counter in `text::HeldBytes` holds its size. Nothing ties the three together except the order of statements in `allocate`, `release`, `drop` and the destructor of `ProgramBlocks`. Each of these has to update its share of the records by hand, and the budget is right only while all of them do.

The first weak point is `drop`, which gives back `it->bytes.size()`. That is the size of the array at the moment of freeing, not the size `allocate` took. The comment in `release` admits the dependency: routines fill a block and never resize it. But `MemoryBlocks::block` hands out a plain `QByteArray &`, and the clipboard code assigns a whole array through it. It allocates `bytes.size()` first, so the two sizes agree there, but only because the caller is careful. Suppose a block of 100 bytes were assigned an array of 40. Freeing it would give back 40, and 60 bytes of the budget would stay taken for the rest of the process.

The second weak point is the failure path in `allocate`. The block goes into `live` first, then its number goes into `program->numbers`. If that second insertion throws, which a failed allocation can cause, the catch block gives back `size` and rethrows, but the entry in `live` remains. Take a block of 1000 bytes: the budget counts 0 for it while the 1000 bytes are still held. The caller never received its number, and the program's set does not contain it, so the program's end does not free it either.

I could patch each point separately, with a stored size in `Block` and an extra erase in the catch block. That would keep the same three records and the same hand-written bookkeeping, so the next change to `allocate` could break it again. I prefer to let the block own its share of the budget. A small `HeldShare` takes the bytes in its constructor and gives back the same number in its destructor, and `Block` has one as a member. There is then one event, the block's destruction, and the budget follows it.

The member order in `Block` matters. `share` comes before `bytes`, so the budget is asked before the array is allocated, as the current code does. If the array's allocation throws, the already constructed `share` is destroyed and gives its bytes back. On destruction the order reverses, and the array goes before the budget is credited. `HeldShare` must not be copied, because two copies would give the same bytes back twice, so its copy operations are deleted.

That makes `Block` neither copyable nor movable, which rules out `QHash`, since it copies its nodes when it detaches. `std::unordered_map` constructs the value in place through `try_emplace` and leaves the map untouched when the constructor throws. The lookup code barely changes: an iterator gives `second` instead of the value directly, and `isBlock` asks `count`. I use `count` and an explicit erase loop instead of `contains` and `std::erase_if`, so nothing here depends on the newer library additions to the associative containers.

The `numbers` set can go as well. Each block already names its program's record, so the set only repeats what `live` says. Without it, `allocate` performs a single insertion that either happens or does not, and the failure path described above has nothing left to undo. The destructor of `ProgramBlocks` instead walks `live` and erases the blocks whose `program` is `this`. The cost is one pass over all live blocks when a program that made any goes, which I accept, because it happens once per program and the number of live blocks is probably small. `ProgramBlocks` then has no data, but its address still serves as the program's identity, and that address cannot be reused while blocks name it, because the destructor removes them first.

Block numbers need care. Today `take` runs before `++blocks().lastId`, so an allocation refused by the budget does not use up a number. With the share taken inside the `Block` constructor, the number has to be chosen before the refusal can happen. I therefore compute it from `lastId + 1` and advance `lastId` only after `try_emplace` has returned. If the last number given was 0x10005 and the next request is refused, the following successful one still gets 0x10006, as it does now.

The refusals themselves stay the same. `text::checkBuildSize` still runs first with `kWhat`, then `HeldBytes::take` runs with the same text, so a request past both bounds still gets the one-build message. One small difference is that a program whose first allocation the budget refuses now already has its empty record in the executor. That record names no block, so its destructor finds nothing to erase. Blocks made without an executor carry a null `program`, which never equals `this`, so no program's end touches them, and they stay until `release`.

`release` shrinks to looking the block up and erasing it. `liveBlock` still throws `EInvalidPointer` for a number that names no block, so freeing twice is the same script error as before.

The tests worth having compare `text::HeldBytes::held()` before and after. Allocating 100 bytes, assigning a 40-byte array through `block` and releasing should bring the counter back to its starting value, where the present code leaves it 60 higher. A second test should load a program, allocate several blocks for it along with one block without an executor, and replace the program: the program's blocks should be gone and the other still live. A third should have the budget refuse a request, then check that the counter has not moved and that the next number follows the previous one without a gap. The failing set insertion is hard to provoke in a test, and the new structure has no such step.

@@ -4,10 +4,7 @@
 #include "platform/text/BuildSize.h"
 #include "platform/text/Exception.h"
 
-#include <QtCore/QHash>
-#include <QtCore/QSet>
-
-#include <utility>
+#include <unordered_map>
 
 namespace qiv::scripting {
 
@@ -15,13 +12,29 @@
 
 QIV_DECLARE_EXCEPTION(EInvalidPointer, Exception)
 
+constexpr char kWhat[] = "内存块";
+
+// Bytes taken from the budget of what scripts hold, given back when their owner goes.
+struct HeldShare {
+    explicit HeldShare(int64_t bytes) : taken(bytes) { text::HeldBytes::take(taken, kWhat); }
+    ~HeldShare() { text::HeldBytes::giveBack(taken); }
+    HeldShare(const HeldShare &) = delete;
+    HeldShare &operator=(const HeldShare &) = delete;
+    const int64_t taken;
+};
 struct ProgramBlocks;
 struct Block {
+    Block(int64_t size, const ProgramBlocks *madeFor)
+        : share(size), bytes(qsizetype(size), '\0'), program(madeFor)
+    {
+    }
+    HeldShare share; // first: taken before the bytes are allocated, given back after they go
     QByteArray bytes;
-    ProgramBlocks *program = nullptr; // the program it goes with, if any
+    const ProgramBlocks *program; // the program it goes with, if any
 };
+using LiveBlocks = std::unordered_map<int64_t, Block>;
 struct Blocks {
-    QHash<int64_t, Block> live;
+    LiveBlocks live;
     int64_t lastId = 0;
 };
 Blocks &blocks()
@@ -30,23 +43,21 @@
     static Blocks &b = *new Blocks;
     return b;
 }
-void drop(QHash<int64_t, Block>::iterator it)
-{
-    text::HeldBytes::giveBack(it->bytes.size());
-    blocks().live.erase(it);
-}
-// The blocks a loaded program made and has not freed, kept by its executor with the program.
+// Kept by an executor with its loaded program. The blocks made for the program name this record
+// by its address; those the program has not freed go with it.
 struct ProgramBlocks {
-    QSet<int64_t> numbers;
     ~ProgramBlocks()
     {
-        for (const int64_t number : std::exchange(numbers, {}))
-            if (const auto it = blocks().live.find(number); it != blocks().live.end())
-                drop(it);
+        LiveBlocks &live = blocks().live;
+        for (auto it = live.begin(); it != live.end();) {
+            if (it->second.program == this)
+                it = live.erase(it);
+            else
+                ++it;
+        }
     }
 };
 constexpr int64_t kBlockBase = 0x10000; // keeps block numbers away from small integers cast to Pointer
-constexpr char kWhat[] = "内存块";
 constexpr char kProgramKey = 0; // its address keys the record an executor keeps
 
 ProgramBlocks *programBlocksOf(TIFPSExec *exec)
@@ -59,7 +70,7 @@
     return static_cast<ProgramBlocks *>(record.get());
 }
 
-QHash<int64_t, Block>::iterator liveBlock(int64_t number, const char *routine)
+LiveBlocks::iterator liveBlock(int64_t number, const char *routine)
 {
     const auto it = blocks().live.find(number);
     if (it == blocks().live.end())
@@ -73,21 +84,14 @@
 {
     size = std::max<int64_t>(size, 0);
     text::checkBuildSize(size, kWhat);
-    text::HeldBytes::take(size, kWhat);
-    try {
-        ProgramBlocks *program = programBlocksOf(forProgramOf);
-        const int64_t id = kBlockBase + ++blocks().lastId;
-        blocks().live.insert(id, Block{QByteArray(qsizetype(size), '\0'), program});
-        if (program)
-            program->numbers.insert(id);
-        return id;
-    } catch (...) {
-        text::HeldBytes::giveBack(size);
-        throw;
-    }
+    // The block takes its share of the budget as it is made; a refused one uses up no number.
+    const int64_t id = kBlockBase + blocks().lastId + 1;
+    blocks().live.try_emplace(id, size, programBlocksOf(forProgramOf));
+    ++blocks().lastId;
+    return id;
 }
 
-QByteArray &MemoryBlocks::block(int64_t number, const char *routine) { return liveBlock(number, routine)->bytes; }
+QByteArray &MemoryBlocks::block(int64_t number, const char *routine) { return liveBlock(number, routine)->second.bytes; }
 
 QByteArray &MemoryBlocks::block(const pascal::Slot &pointer, const char *routine)
 {
@@ -97,15 +101,11 @@
     return block(pascal::pointerValue(pointer), routine);
 }
 
-bool MemoryBlocks::isBlock(int64_t number) { return blocks().live.contains(number); }
+bool MemoryBlocks::isBlock(int64_t number) { return blocks().live.count(number) != 0; }
 
 void MemoryBlocks::release(int64_t number, const char *routine)
 {
-    // A block keeps the size it was given (routines fill it, never resize it).
-    const auto it = liveBlock(number, routine);
-    if (it->program)
-        it->program->numbers.remove(number);
-    drop(it);
+    blocks().live.erase(liveBlock(number, routine));
 }
 
 } // namespace qiv::scripting
